The test service manager reads a unit file line by line and only loosely follows systemd. It takes ExecStart and Environment from any section, passes a continuation backslash on as an argument, ignores settings with blanks before the key or around "=", reads "\t" as "t", and leaves $NAME and ${NAME} unexpanded in arguments. An empty Environment= resets nothing, and a second ExecStart silently wins. Make a start read [Service] the way systemd does in these respects, and refuse units with several ExecStart commands or an unclosed quote, so that the tests exercise the command systemd would run.

StartUnit is where the fake manager turns the unit file into a process, so its value as a test double depends on how closely it reads that file. At present it takes physical lines with std::getline and compares their first characters with "ExecStart=" and "Environment=". UnitWords then handles quotes, a simple backslash rule and the doubled signs. Everything between the physical line and the word is missing, and so is the expansion of variables in the arguments.

The missing section handling is the most misleading gap. The loop never looks at headers, so an ExecStart under [Install], or one above any header, starts the service as if it stood under [Service]. systemd does not do that. A program that writes its unit with a setting in the wrong place therefore passes here and fails on a real machine. Only assignments under [Service] should count.

Continued lines are the next gap. Take ExecStart=/opt/x --root "a b" \ followed by an indented line with --port 80. Today the first physical line alone gives the words /opt/x, --root, a b and a lone backslash, because a backslash at the very end of the value is kept. The second line matches neither prefix and is lost. With logical lines, the backslash becomes a blank and the words are /opt/x, --root, a b, --port and 80.

Joining needs two details right. A line continues only when it ends in an odd number of backslashes, since an even number is a run of escaped backslashes that belongs to the value. Comment lines starting with # or ; are skipped before joining, so a comment in the middle of a continued command does not end it. If the file ends while a line is still open, what has been collected so far is still delivered as a line.

I put this into LogicalLines and ServiceSettings, which return key and value pairs in file order with the blanks around both removed. The alternative is to grow the prefix tests inside the StartUnit loop, but that would mix joining, sections and meaning in one body. With the pairs in hand, StartUnit only decides what ExecStart and Environment mean. As a side effect, "ExecStart = /opt/x" and an indented key are now recognised, whereas the prefix test at position 0 misses both.

The word splitter keeps its loop, because its treatment of quotes and blanks is already what I want. Only the escape branch changes. Today it appends whatever follows the backslash, so a\tb gives atb. Unescaped maps the C-style letters and \s, and it reads \x with two hex digits and three octal digits, so a\tb gives a, a tab and b.

For any other character after a backslash I keep today's result, which is the character itself. That covers the escaped quote and the escaped backslash, which a program that writes units is most likely to emit, so existing units with those read as before. A numeric escape that is incomplete, is above 255 or stands for nul falls back to the same rule, because a nul cannot be part of a program argument.

The splitting now lives in SplitWords, which appends to a vector and reports whether every quote was closed. UnitWords adds the step that takes "%%" as "%" and returns no value for an open quote. Today an open quote simply swallows the rest of the line into one word. As I understand it, systemd drops such a line with a warning. For a test double I prefer to refuse the start with a text that names the key, because a warning in a log would go unnoticed.

Variables need more care about order. Today UnitWords collapses "$$" while it splits the ExecStart value, and a single $ stays. If expansion ran at that point, an Environment line below ExecStart would not be known yet. So the words of ExecStart stay raw until the whole section is read, and CommandLine works on them with the finished environment just before Start is called.

The two forms behave differently. Suppose the unit has Environment="OPTS=-a 'b c'" and ExecStart=/opt/x $OPTS ${OPTS}. Today the service receives the literal arguments $OPTS and ${OPTS}. With the new code, $OPTS as a whole word is split by the same quoting rules into -a and b c, while ${OPTS} gives the single argument -a 'b c'. An unset $NAME word disappears, and an unset ${NAME} becomes empty text.

"$$" has to be consumed in the same pass as "${", because otherwise "$${HOME}" would collapse to "${HOME}" and then expand. WithVariables moves from left to right and takes the pair first, so that argument arrives as the literal ${HOME}. The program word gets only the "$$" step, so a variable there stays as written, as it does today. A $ that begins neither form, such as the one in a$b, also stays.

Repeated settings follow the same idea of matching what systemd accepts. An empty ExecStart= already clears the command, because the assignment replaces exec with no words, and I keep that. A second command without such a reset currently wins silently, and it now makes the start fail. An empty Environment= does nothing today and now returns env to env_, so variables set by earlier lines are gone while the manager's defaults remain.

The locking does not need to change. The parsing functions work only on their arguments, the file is read before mu_ is taken for the running check, and the new refusals return before that check, just as the missing ExecStart does. They use the existing channel of an error text from StartUnit. Tests that start a well-formed unit and then look at messages, exit codes or ActiveState should see the same results, though I still have to check that the unit the program installs carries a [Service] header and a single ExecStart.

Tests should pin down the arguments that the service actually receives. The useful cases are the continued line with a comment inside it, an ExecStart in a foreign section, both variable forms with OPTS as above, "$${HOME}", and an Environment line placed after ExecStart. The refusals deserve one case each, checking that the returned text is not empty and that no service is running afterwards.

@@ -3,7 +3,8 @@
  * answers one systemctl connection at a time. A start request goes through Answer, StartUnit and
  * Start, which replaces child_; the unit's state is then worked out from the child's exit code,
  * the messages and stop_sent_. The threads and the test's own calls share this state under mu_,
- * which is not recursive, so methods that take it are called with it released.
+ * which is not recursive, so methods that take it are called with it released. StartUnit reads the
+ * unit file anew for each start, also with mu_ released.
  */
 #include "service/manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -49,11 +51,104 @@
   return ::poll(&p, 1, 50) > 0;
 }
 
-// The words of a unit line as systemd reads them: blanks separate words,
-// double or single quotes group them, a backslash takes the next character
-// as it is; then "%%" is "%" and, in a command line, "$$" is "$".
-std::vector<std::string> UnitWords(const std::string& value, bool exec) {
-  std::vector<std::string> raw;
+// `s` without the blanks at its ends.
+std::string Trimmed(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The lines of a unit file with continued ones joined and comments left out. A comment between two
+// parts of a continued line does not end it.
+std::vector<std::string> LogicalLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string whole;
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = Trimmed(line);
+    if (!text.empty() && (text[0] == '#' || text[0] == ';')) continue;
+    whole += line;
+    size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    // An even run is made of escaped backslashes; only an odd one leaves a backslash that continues
+    // the line, and that one counts as a blank.
+    if (slashes % 2 != 0) {
+      whole.back() = ' ';
+      continue;
+    }
+    lines.push_back(Trimmed(whole));
+    whole.clear();
+  }
+  // The file ended in the middle of a continued line.
+  if (!whole.empty()) lines.push_back(Trimmed(whole));
+  return lines;
+}
+
+// The keys and values of the [Service] section, in file order. Other sections, and assignments
+// before the first header, do not describe the process.
+std::vector<std::pair<std::string, std::string>> ServiceSettings(std::istream& unit) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  bool in_service = false;
+  for (const std::string& line : LogicalLines(unit)) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      in_service = line == "[Service]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_service || eq == std::string::npos) continue;
+    settings.emplace_back(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)));
+  }
+  return settings;
+}
+
+// The character code that `count` digits at `pos` give in `base` (8 or 16), or 0 when they are not
+// all digits or give no single byte. A nul is refused too: no argument can hold one.
+int EscapedCode(const std::string& s, size_t pos, size_t count, int base) {
+  const std::string digits = s.substr(pos, count);
+  const char* const known = base == 16 ? "0123456789abcdefABCDEF" : "01234567";
+  if (digits.size() != count || digits.find_first_not_of(known) != std::string::npos) return 0;
+  const int code = std::stoi(digits, nullptr, base);
+  return code > 255 ? 0 : code;
+}
+
+// The character meant by the escape whose backslash stands just before value[*i]; moves *i to the
+// last character of the escape. One that has no meaning of its own gives the character as it is.
+char Unescaped(const std::string& value, size_t* i) {
+  const char c = value[*i];
+  int code = 0;
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case 's':
+      return ' ';
+    case 'x':
+      code = EscapedCode(value, *i + 1, 2, 16);
+      break;
+    default:
+      code = EscapedCode(value, *i, 3, 8);
+  }
+  if (code == 0) return c;
+  // Both \x41 and \101 end two characters after the one behind the backslash.
+  *i += 2;
+  return static_cast<char>(code);
+}
+
+// Appends the words of `value` to `words`: blanks separate them, double or single quotes group
+// them, a backslash starts an escape. False when a quote is left open; the last word then runs to
+// the end of the value.
+bool SplitWords(const std::string& value, std::vector<std::string>* words) {
   std::string cur;
   // Tells an empty quoted word from no word at all: "" sets it while cur stays empty.
   bool in_word = false;
@@ -63,7 +158,8 @@
     // Tested before the quotes, so an escaped quote neither opens nor closes a group. A backslash
     // at the very end has nothing to escape and is kept.
     if (c == '\\' && i + 1 < value.size()) {
-      cur += value[++i];
+      ++i;
+      cur += Unescaped(value, &i);
       in_word = true;
     } else if (quote != 0) {
       if (c == quote) {
@@ -72,7 +168,7 @@
         cur += c;
       }
     } else if (c == ' ' || c == '\t') {
-      if (in_word) raw.push_back(std::move(cur));
+      if (in_word) words->push_back(std::move(cur));
       cur.clear();
       in_word = false;
     } else if (c == '"' || c == '\'') {
@@ -83,18 +179,75 @@
       in_word = true;
     }
   }
-  if (in_word) raw.push_back(std::move(cur));
+  if (in_word) words->push_back(std::move(cur));
+  return quote == 0;
+}
+
+// `word` with each doubled `sign` taken as one. Pairs are taken from the left: for %, a%%%b gives
+// a%%b, and a single % stays.
+std::string Undoubled(const std::string& word, char sign) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    out += word[i];
+    if (word[i] == sign && i + 1 < word.size() && word[i + 1] == sign) ++i;
+  }
+  return out;
+}
+
+// The words of a setting as systemd reads them when it loads the unit, "%%" being "%"; none when a
+// quote is left open. Any $ is still as written.
+std::optional<std::vector<std::string>> UnitWords(const std::string& value) {
   std::vector<std::string> words;
-  for (const std::string& w : raw) {
-    std::string out;
-    // Each doubled sign is taken as a pair from the left: a%%%b gives a%%b, and a single % stays.
-    for (size_t i = 0; i < w.size(); ++i) {
-      out += w[i];
-      if ((w[i] == '%' || (exec && w[i] == '$')) && i + 1 < w.size() && w[i + 1] == w[i]) ++i;
-    }
-    words.push_back(out);
-  }
+  if (!SplitWords(value, &words)) return std::nullopt;
+  for (std::string& w : words) w = Undoubled(w, '%');
   return words;
+}
+
+bool IsVariableName(const std::string& s) {
+  return !s.empty() && (s[0] < '0' || s[0] > '9') &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// `word` with "${NAME}" replaced by the variable's value, or by nothing when it is not set, and
+// "$$" by "$". Both are done in one pass, so "$${NAME}" gives the text ${NAME}. Any other $ stays.
+std::string WithVariables(const std::string& word, const std::map<std::string, std::string>& env) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word.compare(i, 2, "$$") == 0) {
+      out += '$';
+      ++i;
+      continue;
+    }
+    const size_t end = word.compare(i, 2, "${") == 0 ? word.find('}', i) : std::string::npos;
+    if (end == std::string::npos || !IsVariableName(word.substr(i + 2, end - i - 2))) {
+      out += word[i];
+      continue;
+    }
+    const auto var = env.find(word.substr(i + 2, end - i - 2));
+    if (var != env.end()) out += var->second;
+    i = end;
+  }
+  return out;
+}
+
+// The program and arguments to run for the words of ExecStart, with the variables of `env`.
+std::vector<std::string> CommandLine(const std::vector<std::string>& words,
+                                     const std::map<std::string, std::string>& env) {
+  std::vector<std::string> command;
+  for (const std::string& w : words) {
+    if (command.empty()) {
+      // No variables in the program itself.
+      command.push_back(Undoubled(w, '$'));
+    } else if (w[0] == '$' && IsVariableName(w.substr(1))) {
+      // A word that is just $NAME becomes as many arguments as the value has words, maybe none.
+      const auto var = env.find(w.substr(1));
+      if (var != env.end()) SplitWords(var->second, &command);
+    } else {
+      command.push_back(WithVariables(w, env));
+    }
+  }
+  return command;
 }
 
 }  // namespace
@@ -242,16 +395,23 @@
   if (!f) return "unit " + unit_file_ + " not found";
   std::vector<std::string> exec;
   std::map<std::string, std::string> env = env_;
-  for (std::string line; std::getline(f, line);) {
-    // A later ExecStart line replaces an earlier one, while Environment lines add up and override
-    // env_.
-    if (line.rfind("ExecStart=", 0) == 0) exec = UnitWords(line.substr(10), true);
-    if (line.rfind("Environment=", 0) == 0) {
-      for (const std::string& w : UnitWords(line.substr(12), false)) {
-        // Splits at the first =, so X=a=b sets X to a=b; words without one are skipped.
-        const size_t eq = w.find('=');
-        if (eq != std::string::npos) env[w.substr(0, eq)] = w.substr(eq + 1);
-      }
+  for (const auto& [key, value] : ServiceSettings(f)) {
+    if (key != "ExecStart" && key != "Environment") continue;
+    const std::optional<std::vector<std::string>> words = UnitWords(value);
+    if (!words) return "unit with an open quote in " + key;
+    if (key == "ExecStart") {
+      // An empty ExecStart= takes back the command before it; without that a second one is an
+      // error, as the service has a single main process.
+      if (!exec.empty() && !words->empty()) return "unit with more than one ExecStart";
+      exec = *words;
+      continue;
+    }
+    // Environment lines add up and override env_, until an empty one takes them all back.
+    if (words->empty()) env = env_;
+    for (const std::string& w : *words) {
+      // Splits at the first =, so X=a=b sets X to a=b; words without one are skipped.
+      const size_t eq = w.find('=');
+      if (eq != std::string::npos) env[w.substr(0, eq)] = w.substr(eq + 1);
     }
   }
   if (exec.empty()) return "unit without ExecStart";
@@ -259,7 +419,9 @@
     std::lock_guard lk(mu_);
     if (child_ && !exit_code_) return "";  // already running
   }
-  Start(exec[0], std::vector<std::string>(exec.begin() + 1, exec.end()), env);
+  // Only now is env complete: an Environment line may stand below ExecStart.
+  const std::vector<std::string> command = CommandLine(exec, env);
+  Start(command[0], std::vector<std::string>(command.begin() + 1, command.end()), env);
   return "";
 }
 
